The reading choice tests check almost everything through the finished answer for a whole sentence. When one fails, it does not tell whether the distinct characters, a loaded preferred reading, a loaded phrase rule or the choice itself went wrong. I want these steps checked directly, along with putting the original characters back after conversion, and the steps that need no database checked without one. Phrases with a supplementary-plane character before the ruled one, or with text on both sides of it, should be covered too. Every existing check must stay.

The reading of a sentence is built in steps. The program declares each of them as a function of its own: `distinctCharacters`, `loadPreferredReadings`, `loadPhraseRules`, a `chooseReadings` that takes a `ReadingSources`, `withCharactersOf` and `keysOf`. The table of cases in this test goes through the fixture's `keysOf`, which calls the `chooseReadings` that takes a database and keeps only the keys. A wrong key there can come from any of the steps before it.

`ChoosesFromWhatTheStepsLoaded` comes closer, because it calls the choice on sources already loaded. Apart from the distinct characters it still compares only the final keys, so a loader that returned its rules in the wrong order would show up, if at all, as a strange reading. I want a failing test to name the step that broke.

Two loops in the file do the same work by hand. The fixture's `keysOf` and the `keys` lambda each walk a list of `ChosenReading` and append `chosen.key` to a `QStringList`. The program already has `tessaly::keysOf` for exactly this, so both bodies become one call to it. The qualification is needed inside the fixture's tests, because the fixture's member of the same name hides the namespace function.

Leaning on `tessaly::keysOf` in the helpers has a cost: if it were broken, many tests would fail together. That is acceptable only if the function is also checked against a literal list, so I give it a check on three chosen readings whose keys must come out as `jan4`, `ngan4`, `hong4`. The comparisons made through the two helpers keep their expected values.

The phrase rules of the fixture say that positions count code points, and the rule beside that comment gives 𠀀 a reading in 𠀀人. There 𠀀 is the ruled character itself and stands first in the phrase, so its position is 0 whether one counts code points or UTF-16 units. The case 𠀀银行 puts 𠀀 in the text before a phrase, but not inside the phrase.

A rule for 多 in 𠀀多 closes that gap. In that phrase 多 is at code point 1 but at UTF-16 unit 2. Code that found the position in units would look one place too far back in the text and miss the fit, leaving 多 with the placeholder `ccc1`. The right answer for the text 𠀀多 is `sup1`, `do9`. The first key is `sup1` because the rule for 𠀀 needs 人 after it.

The second rule, for 多 in 人多了, has phrase text on both sides of the character. The text 人多了 must give `jan4`, `do8`, `ccc1`. Cutting the phrase at either end must make it stop fitting: 人多 gives `jan4`, `ccc1`, and 多了 gives `ccc1` twice. The text 𠀀人多了 combines the two concerns and must give `sup9`, `jan4`, `do8`, `ccc1`, since 𠀀人 fits at the start and 人多了 fits right after 𠀀.

Adding rows to a shared fixture can disturb other tests, so I choose 多 with care. Neither new phrase occurs in the texts of the cases beside the new ones, and the rows go to the phrase rules only, not to the entries that the dictionary's script is told from. The other tests that use 多 probably only have it at the end of a sentence, where 人多了 cannot fit, but that is worth checking when the suite runs.

For the preferred readings I ask the loader for five characters and expect three answers. 好 must give `hau3`, 中 must give `zung1` and 𠀀 must give `sup1`. 空 has a top entry without a reading and 去 has no entry, and the declared contract is that such characters are absent rather than mapped to an empty text. A sentence-level test cannot tell the two apart as clearly, because the placeholder could be put in at either stage.

For the phrase rules I compare each character's list in order, writing a rule as its phrase followed by its reading. 长 must give 长大 and then 长大了, while 大 must give 长大了 and then 长大. The two characters have opposite length orders, so a loader that sorted by phrase length would fail on one of them. 银 has a rule without a reading, which must still arrive as a rule, and I write it with a dash. I test for that with `isSqlNull`, because a `QVariant` holding a null `QString` does not count as null by its own `isNull` in Qt 6.

The characters I pass to that loader come from `distinctCharacters` on a text that holds every character of the phrases I look for. This keeps the test to what the loader promises for a real sentence. I deliberately do not assert whether rules of a forbidden length are dropped by the loader or by the choice: the declaration says only that they never apply, and a test should not fix which of the two steps does it.

The steps without a database go into a plain suite. It runs once instead of once per database kind, and it runs even when no PostgreSQL server is there. The sources are made by hand, so the order of the rules is set by the test. With 行 preferring `hang4`, the text 去银行 must give `hong9` when the rule for 去银行 comes last and `hong4` when the rule for 银行 comes last. For the text 银行 the longer phrase does not fit, so `hong4` wins even though its rule comes first.

A rule without a reading leaves 行 at `hang4` when it is alone, and does not stop a later rule from giving `hong4`. I leave out a silent rule that follows one with a reading. The declared wording, that the last fitting rule wins and that a null one leaves the key as it was, can be read two ways there, and I would be guessing at the intended result.

`withCharactersOf` gets an original text that begins with 𠀀, so that every later character sits at a different offset in UTF-16 units than in code points. Readings chosen for 人银行 and given back to 𠀀銀行 must pair `jan4` with 𠀀, `ngan4` with 銀 and `hong4` with 行. Indexing by unit would hand out half of a surrogate pair. I do not run the script conversion itself here, because its availability may depend on the machine, and the pairing can be checked without it.

@@ -50,6 +50,8 @@
         rule(u"学", u"好好学习天天", u"hok9");   // six, the longest: applied
         rule(u"人", u"人上人", u"jan9");         // the character twice: tested at its first place only
         rule(u"𠀀", u"𠀀人", u"sup9");            // positions count code points
+        rule(u"多", u"𠀀多", u"do9");             // also past one that takes two UTF-16 units
+        rule(u"多", u"人多了", u"do8");          // the phrase goes on at both sides of the character
     }
 
     void entry(const char16_t* character, const QVariant& reading, const QVariant& priority)
@@ -71,10 +73,7 @@
 
     QStringList keysOf(const QString& text)
     {
-        QStringList keys;
-        for (const ChosenReading& chosen : chooseReadings(*db, text))
-            keys << chosen.key;
-        return keys;
+        return tessaly::keysOf(chooseReadings(*db, text));
     }
 };
 
@@ -103,6 +102,11 @@
         {u"𠀀人", {"sup9", "jan4"}},
         {u"𠀀银行", {"sup1", "ngan4", "hong4"}},
         {u"贰负界", {"ji6", "fu6", "gaai3"}},
+        {u"𠀀多", {"sup1", "do9"}},
+        {u"人多了", {"jan4", "do8", "ccc1"}},
+        {u"人多", {"jan4", "ccc1"}},
+        {u"多了", {"ccc1", "ccc1"}},
+        {u"𠀀人多了", {"sup9", "jan4", "do8", "ccc1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keysOf(s(c.text)), c.keys) << QString::fromUtf16(c.text).toStdString();
@@ -187,6 +191,40 @@
     EXPECT_EQ(loadRecordings(*db, {"wai4"}).value("wai4"), QByteArray("lowest id"));
 }
 
+TEST_P(ReadingChoiceTest, LoadsThePreferredReadingsOfTheCharactersAsked)
+{
+    const QHash<QString, QString> preferred =
+        loadPreferredReadings(*db, {s(u"好"), s(u"中"), s(u"𠀀"), s(u"空"), s(u"去")});
+    EXPECT_EQ(preferred.size(), 3);
+    EXPECT_EQ(preferred.value(s(u"好")), QStringLiteral("hau3"));
+    EXPECT_EQ(preferred.value(s(u"中")), QStringLiteral("zung1"));
+    EXPECT_EQ(preferred.value(s(u"𠀀")), QStringLiteral("sup1"));
+    EXPECT_FALSE(preferred.contains(s(u"空"))) << "the top entry has no reading";
+    EXPECT_FALSE(preferred.contains(s(u"去"))) << "no entry at all";
+}
+
+TEST_P(ReadingChoiceTest, LoadsThePhraseRulesOfEachCharacterInIdOrder)
+{
+    const QHash<QString, QList<PhraseRule>> rules =
+        loadPhraseRules(*db, distinctCharacters(s(u"去长大了银行𠀀人")));
+    // Each rule of a character as "phrase reading", "-" for no reading.
+    const auto loaded = [&](const char16_t* character) {
+        QStringList lines;
+        for (const PhraseRule& rule : rules.value(s(character))) {
+            EXPECT_EQ(QString::fromStdU32String(rule.character), s(character));
+            const QString reading = isSqlNull(rule.reading) ? QStringLiteral("-") : rule.reading.toString();
+            lines << QStringLiteral("%1 %2").arg(QString::fromStdU32String(rule.phrase), reading);
+        }
+        return lines;
+    };
+    EXPECT_EQ(loaded(u"长"), QStringList({s(u"长大 zoeng2"), s(u"长大了 zoeng3")}));
+    EXPECT_EQ(loaded(u"大"), QStringList({s(u"长大了 daai6"), s(u"长大 daai2")}));
+    EXPECT_EQ(loaded(u"行"), QStringList({s(u"银行 hong4"), s(u"行人 hang6")}));
+    EXPECT_EQ(loaded(u"银"), QStringList{s(u"银行 -")});
+    EXPECT_EQ(loaded(u"𠀀"), QStringList{s(u"𠀀人 sup9")});
+    EXPECT_TRUE(loaded(u"去").isEmpty());
+}
+
 TEST_P(ReadingChoiceTest, ChoosesFromWhatTheStepsLoaded)
 {
     // A loading step that failed leaves its part empty.
@@ -196,10 +234,7 @@
     const ReadingSources full{loadPreferredReadings(*db, characters), loadPhraseRules(*db, characters)};
 
     const auto keys = [&](const ReadingSources& sources) {
-        QStringList keys;
-        for (const ChosenReading& chosen : chooseReadings(text, sources))
-            keys << chosen.key;
-        return keys;
+        return tessaly::keysOf(chooseReadings(text, sources));
     };
     EXPECT_EQ(keys(full), QStringList({"ccc1", "ngan4", "hong4"}));
     EXPECT_EQ(keys({full.preferred, {}}), QStringList({"ccc1", "ngan4", "hang4"}));
@@ -230,5 +265,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ReadingChoiceTest, TESSALY_BOTH_DATABASES, test::kindName);
 
+// The steps that need no database, on sources made by hand.
+TEST(ReadingChoiceStepsTest, DistinctCharactersAreCodePointsInOrderOfAppearance)
+{
+    EXPECT_EQ(distinctCharacters(s(u"人𠀀好𠀀人")), QStringList({s(u"人"), s(u"𠀀"), s(u"好")}));
+    EXPECT_TRUE(distinctCharacters(QString()).isEmpty());
+}
+
+TEST(ReadingChoiceStepsTest, TheLastFittingRuleOfTheListWins)
+{
+    const PhraseRule shorter{U"行", U"银行", "hong4"};
+    const PhraseRule longer{U"行", U"去银行", "hong9"};
+    const PhraseRule silent{U"行", U"银行", QVariant()};
+    // The key of 行, the last character of each text.
+    const auto lastKey = [](const char16_t* text, const QList<PhraseRule>& rules) {
+        ReadingSources sources;
+        sources.preferred.insert(s(u"行"), QStringLiteral("hang4"));
+        sources.phraseRules.insert(s(u"行"), rules);
+        return keysOf(chooseReadings(s(text), sources)).last();
+    };
+    EXPECT_EQ(lastKey(u"去银行", {shorter, longer}), QStringLiteral("hong9"));
+    EXPECT_EQ(lastKey(u"去银行", {longer, shorter}), QStringLiteral("hong4"));
+    EXPECT_EQ(lastKey(u"银行", {shorter, longer}), QStringLiteral("hong4")) << "the later one does not fit";
+    EXPECT_EQ(lastKey(u"行", {shorter, longer}), QStringLiteral("hang4")) << "neither fits";
+    EXPECT_EQ(lastKey(u"银行", {silent}), QStringLiteral("hang4"));
+    EXPECT_EQ(lastKey(u"银行", {silent, shorter}), QStringLiteral("hong4"));
+}
+
+TEST(ReadingChoiceStepsTest, PutsTheOriginalCharactersBackOneCodePointForOne)
+{
+    // 𠀀 takes two UTF-16 units, so the characters after it tell code points from units.
+    const QList<ChosenReading> chosen{{s(u"人"), "jan4"}, {s(u"银"), "ngan4"}, {s(u"行"), "hong4"}};
+    const QList<ChosenReading> expected{{s(u"𠀀"), "jan4"}, {s(u"銀"), "ngan4"}, {s(u"行"), "hong4"}};
+    EXPECT_EQ(withCharactersOf(chosen, s(u"𠀀銀行")), expected);
+    EXPECT_EQ(keysOf(chosen), QStringList({"jan4", "ngan4", "hong4"}));
+}
+
 } // namespace
 } // namespace tessaly
